When a header or the particle lines need more than 16 items, the guess only says that "the header or the lines" have too many. The user can't tell which of the two is at fault, or how far over the limit it is. The message should also name whichever is too long, with its item count and how many of those items only pass something over, so the user knows what to shorten.

The last check in `CheckItemCounts` joins two separate conditions with an "or": `head.size() > kMaxItem` and `guess.mBody.size() > kMaxItem`. Both lead to the same fixed sentence, so the result loses the information which list failed, even though the function has just compared both sizes. Both callers store the returned text in `mStrProblem` when no other problem is there, so this sentence is probably all that a user gets to see. Someone with a long header and many columns has to count both by hand.

I want the message to carry two numbers for each list that is too long: its item count and how many of those items are dummies. The second number matters because dummies are what a user can take out of the file without losing a value that the program reads. `IsHeadDummy` and `IsBodyDummy` already answer that question for the two kinds of codes, wide dummies included, so no comparison of codes is needed here. The count is one of items and not of lines or columns, because a single dummy item can cover three or ten of them, and the wording has to say "items" for that reason.

I considered replacing the sentence with one message for the head and another for the body. Then a guess with both lists too long would need a third message, or would hide one problem behind the other. Keeping the present sentence and appending a detail for each list that is too long covers all three cases, and the existing text with its translation stays usable. A small helper, `ExcessText`, returns an empty string for a list that fits, so the two details can simply be concatenated. If the result is empty, both lists fit and the function returns an empty string as before, which the callers rely on as the sign that there is no problem.

Take a head of 17 items made of Time, 14 dummies, Number and one more dummy, with a body of 5 items. Today the result is just "The header or the lines have more items than the 16 that a format can hold." With the change, "The header needs 17 items, 15 of them for lines that are passed over." follows it, and the body isn't mentioned. With a head of 2 items and a body of 18 items, 10 of them dummies, today's text is the same sentence again, while the new one ends with "A particle's line needs 18 items, 10 of them for columns that are passed over."

The message about a Time or particle count that stands too late still returns first, because its advice is more specific. A test should pin down a head alone, a body alone and both together, where the header's detail comes before the body's. It should also check that lists of exactly 16 items still give an empty string, and that a list that fits isn't named when the other one is too long.

@@ -46,6 +46,15 @@
     return best;
 }
 
+// What a list needs that is too long, as a sentence with a blank before it; empty when the list fits.
+// `text` has two places: one for the number of items, one for how many of these are dummies. Dummies
+// are counted apart since they can be taken out of a file without the loss of a value.
+wxString ExcessText(const std::vector<int>& items, bool (*isDummy)(int), const wxString& text) {
+    if (items.size() <= kMaxItem) return wxString();
+    const auto dummies = std::count_if(items.begin(), items.end(), isDummy);
+    return " " + wxString::Format(text, items.size(), static_cast<size_t>(dummies));
+}
+
 } // namespace
 
 std::vector<int> PackHead(const std::vector<int>& lines, GrammarGuess_st* pGuess) {
@@ -87,7 +96,14 @@
             _("Time or particle count stands in line %zu: a format can reach the first 16 "
               "lines. Take lines away before it."),
             static_cast<size_t>(head.rend() - last));
-    if (head.size() > kMaxItem || guess.mBody.size() > kMaxItem)
-        return _("The header or the lines have more items than the 16 that a format can hold.");
-    return wxString();
+    // Both lists can be too long at once; then each has its sentence, the header first.
+    const wxString strHead =
+        ExcessText(head, IsHeadDummy,
+                   _("The header needs %zu items, %zu of them for lines that are passed over."));
+    const wxString strBody =
+        ExcessText(guess.mBody, IsBodyDummy,
+                   _("A particle's line needs %zu items, %zu of them for columns that are passed over."));
+    if (strHead.empty() && strBody.empty()) return wxString();
+    return _("The header or the lines have more items than the 16 that a format can hold.") + strHead +
+           strBody;
 }
